VoIdleControl takes TimeIncrement, IdleIncrement and MaxIdle as signed values from interface files but does not handle negative ones. A negative TimeIncrement stops a held button from repeating and becomes the interval restored at release. A negative IdleIncrement lengthens the interval during a hold, and a negative MaxIdle lets it fall below zero. One wrong sign therefore makes an arrow button seem broken. A negative value should act as zero in each case: no initial delay, no shortening, or a lower bound of zero. The interval restored after reading should not be negative. Values of zero and above must behave as today, and the stored settings should stay as given.

The fault starts in OnIdle, where timeIncrement_ is held as a signed step and cast to uint32_t for the delay test. With a step of -10 the cast gives 4294967286, and the elapsed time now - pressTick_ is practically never larger than that. OnIdle therefore returns before the Send, and the button acts only as a single click. Nothing signals that the setting is wrong.

The shortening code has two related problems. It computes idle - idleIncrement_.Get() and limits the result from below with maxIdle_. A negative increment turns the subtraction into an addition, so the repeat slows down during the hold, and no upper limit stops it. A negative maxIdle_ is a bound below zero, so the interval itself can become negative. ReadFrom adds a third path, because it copies timeIncrement_ unchanged into restoreIdle_, which its comment names as the interval FinishRepeating puts back.

A negative interval matters outside this class too. VoView::IsIdleDue casts the interval to uint32_t and adds it to the last idle tick, so -5 usually wraps to a moment before that tick, and the view counts as due again at once. An interval of 0 is well defined in that comparison: the view is due as soon as the tick has moved on. This makes zero the natural lowest value for all three tick counts.

I read a negative count as zero instead of falling back to the member's default. Zero already has a clear meaning in OnIdle: the delay test passes on the first later tick, and the step != 0 condition skips the shortening and protects the modulo. A default would invent a delay that the interface file never asked for. Keeping "negative means no repeat" is the other possibility, but that result comes from the cast and no comment describes it, so I treat it as an accident.

The correction belongs where the values are used, not where they are stored. If ReadFrom overwrote the members, a file that is loaded and saved again would carry different numbers, and the getters would report something other than what was given. Members can also be filled by name, so limiting just the positional reads for versions below 1.0 would miss those values. restoreIdle_ is different, because it is derived in ReadFrom after both ways of reading, so I can limit it there without touching a setting.

Two examples show the difference. Take a first idle tick at 1000 and TimeIncrement -10: at tick 1001 the present test compares 1 with 4294967286 and returns, while the new test compares 1 with 0 and sends. Now take TimeIncrement 10, an interval of 10, MaxIdle 5 and IdleIncrement -5: at tick 1020 the present code sets the interval to 15, while the new code leaves it at 10. With IdleIncrement 20 and MaxIdle -5, the same tick gives -5 today and 0 afterwards.

I put the interval calculation in a small file-local function, because the bound and the increment both need the limit before they are combined. It returns the interval unchanged when it is already at or below the bound, which matches the present maxIdle_.Get() < idle condition. That early return also means the subtraction starts from a positive interval and takes away a non-negative amount, so it cannot overflow. OnIdle calls SetIdle just when the result is smaller. The interval is still read after the Send, so a receiver that changes it is respected as before. Since the file relies on std::max, I include <algorithm> directly.

Tests should cover each negative setting separately: repeats start on the tick after the first one, the interval does not grow, and it stops at 0. Another should read a control with a negative TimeIncrement, press and release it, and expect GetIdle to return 0 while GetTimeIncrement still returns the negative number. The ordinary cases need pinning too: with step 200 and a first tick at 1000, tick 1200 sends nothing and 1201 sends, and 60 less 20 with a bound of 50 gives 50.

@@ -3,8 +3,13 @@
  * idling; OnIdle sends it again after a delay and can shorten the idle interval as the hold goes
  * on. Ending the hold stops idling, restores the interval and sends the update action. The second
  * class shares this path but does not capture the mouse.
+ *
+ * The tick counts come from interface files as signed values. A negative one acts as zero wherever
+ * it is used; the member itself keeps the value it was given.
  */
 #include "ui/controls/fields/VoIdleControl.h"
+
+#include <algorithm>
 
 #include "core/actions/VoActionData.h"
 #include "core/actions/VoActionHandler.h"
@@ -13,6 +18,23 @@
 
 VO_REGISTER_CLASS(VoIdleControl)
 VO_REGISTER_CLASS(VoNoCaptureIdleCtrl)
+
+namespace {
+
+// A negative count would turn into a huge one in the unsigned tick arithmetic.
+int32_t TicksOrZero(int32_t ticks) {
+    return std::max<int32_t>(ticks, 0);
+}
+
+// The interval after one shortening. The bound is the lowest result: an interval of 60 less 20 with
+// a bound of 50 becomes 50, not 40. An interval already at or below the bound is kept.
+int32_t ShortenedIdle(int32_t idle, int32_t decrement, int32_t bound) {
+    const int32_t lowest = TicksOrZero(bound);
+    if (idle <= lowest) return idle;
+    return std::max(idle - TicksOrZero(decrement), lowest);
+}
+
+}  // namespace
 
 VoIdleControl::~VoIdleControl() {
     // A control destroyed during a press is still idling, so that has to end first.
@@ -56,8 +78,9 @@
         timeIncrement_ = stream.ReadInt32();
         updateId_ = stream.ReadInt32();
     }
-    // This is the interval FinishRepeating puts back after OnIdle has shortened it.
-    restoreIdle_ = timeIncrement_.Get();
+    // This is the interval FinishRepeating puts back after OnIdle has shortened it. It is limited
+    // here, after both ways of reading, so that the member is written back as it was read.
+    restoreIdle_ = TicksOrZero(timeIncrement_.Get());
 }
 
 void VoIdleControl::Send(int32_t id, bool update) {
@@ -98,16 +121,17 @@
         firstTick_ = false;
         return;
     }
-    const int32_t step = timeIncrement_.Get();
+    const auto step = static_cast<uint32_t>(TicksOrZero(timeIncrement_.Get()));
     // pressTick_ stays fixed during the hold, so the step is an initial delay: pressed at 1000
-    // with step 200, tick 1200 sends nothing, and from 1201 on each idle call sends.
-    if (now - pressTick_ <= static_cast<uint32_t>(step)) return;
+    // with step 200, tick 1200 sends nothing, and from 1201 on each idle call sends. A step of
+    // zero means no delay and no shortening.
+    if (now - pressTick_ <= step) return;
     Send(GetActionID(), false);
+    if (!increases_.Get() || step == 0 || now % step != 0) return;
     const int32_t idle = GetIdle();
-    // maxIdle_ is the lower bound: an interval of 60 less 20 with a bound of 50 becomes 50, not
-    // 40.
-    if (increases_.Get() && step != 0 && now % static_cast<uint32_t>(step) == 0 && maxIdle_.Get() < idle)
-        SetIdle(std::max(idle - idleIncrement_.Get(), maxIdle_.Get()));
+    // maxIdle_ is the lower bound, despite its name.
+    const int32_t shortened = ShortenedIdle(idle, idleIncrement_.Get(), maxIdle_.Get());
+    if (shortened < idle) SetIdle(shortened);
 }
 
 VoView* VoNoCaptureIdleCtrl::Clone() {
